The buffering steps test gives the audio thread a fixed pause after each burst of underflows and then judges whatever stream is playing. On a slow machine that can still be the stream from before the step. The test then reports the old buffering and an empty message line, although the program behaves correctly. After each burst, the test should judge the stream it expects and the message belonging to that step, however late they come within a generous limit. It should also notice a message repeated without a new underflow. No existing check may be lost.

After the underflows of a burst, the loop sleeps 200 ms, calls WaitForSoundPlaying(1000), compares numberOfBuffers times bufferFrames with expectedFrames, runs the posted texts and compares control 1108. The wait looks like protection against a slow reopen, but it does not give that. WaitForSoundPlaying answers whether a stream plays, not which one. While the audio thread has not yet closed the old stream, that stream still plays, so the call returns true at once and the checks read the old figures.

The second burst shows it. It raises one underflow, sleeps 150 ms in the inner loop and then 200 ms, so the audio thread has about 350 ms to notice the underflow, close, open and resume. Suppose that the thread is held up for 400 ms. Under the present lines WaitForSoundPlaying returns true for the first stream, the product is 256 where 512 is expected, and the message line is still u"" where the 512-frame text is expected. Both checks fail, although the engine is about to do the right thing.

The damage does not stop at that burst. The late reopen then falls into the 600 ms sleep at the top of the next round, which is meant to cover the grace of the last start. That sleep began before the new stream existed, so part of the next burst can land inside the grace and probably is not counted. The late text also arrives after control 1108 has been cleared and turns up in the wrong burst. One slow step can therefore spoil several rows of the table.

A longer fixed sleep would only move the threshold, and it would make every run on a quiet machine slower. What the test needs is the identity of the stream that sounds. The scripted device is the natural source for it, because ScriptedOpen already records each open in openedFrames and each open starts its own device thread. The size of openedFrames after the push is a number for that open: 1 for the first stream, 2 for the next, and so on.

I let each device thread carry its number and store it in an atomic, soundingOpen, after a fill has returned. The test cannot simply read openedFrames during the run, because the audio thread writes that vector without a lock, and its comment says that the test reads it only after that thread has stopped. A separate atomic keeps that rule intact. Storing the number after the fill, and not at the open, means that it changes only when the new stream has been resumed and asked for sound, which is what "plays on" is about.

I also considered audioStream.opens, which counts opened streams. It would work as a counter, but it belongs to the whole process, so the test would need a starting value, and it says only that a stream was opened. I would still have to rely on the order in which the engine updates its own figures. The device's own number avoids both questions and keeps the evidence in the test's half of the arrangement.

Each row of kBursts then needs to say which open should sound afterwards: 1, 2, 3, 4 and 4. These numbers add no new assumption about the program. The final check already demands exactly the opens 256, 512, 768 and 1024, and the rows already demand those sizes in that order, with the last one kept at the cap. The first row stays at open 1 because a single underflow does not raise the buffering.

With that, the delayed second burst goes differently. When the 200 ms are over, soundingOpen is still 1, so the wait goes on in steps of 5 ms. As soon as the second device has had a period filled, the number becomes 2 and the wait ends. WaitForSoundPlaying follows as before, and the product is read from the stream of 4 periods of 128 frames, which gives 512. On a quiet machine the number is already 2 when the wait begins, so the wait costs nothing.

The message needs the same care. It is posted from the audio thread, and nothing in the test fixes whether it arrives before or after the first period of the new stream. So I run the posted texts repeatedly until control 1108 shows the expected text or the limit passes, and leave the existing EXPECT_EQ to judge and print the result. For the rows that expect u"", the posted texts run before the first comparison, so an unwanted message that is already waiting is still found.

The 200 ms sleep has to stay. For the first and last rows the right outcome is that nothing happens, and the expected number is already in place, so a wait on it returns immediately. Absence can only be observed over a period of time. If an unwanted step sounds during that pause, the number moves past the expected one, the wait runs out and the failure names the open that sounds.

Waiting for the first arrival of a text also means that a second copy could come just after the check. The next row would often hide it, because its own message overwrites the line. I therefore look at the line once more after the 600 ms sleep, before any new underflow is raised, and expect it to be empty. The step is meant to be announced once, so this should hold, and it ties the test to that promise more closely than comparing the last text does.

At the start, the loop that polls audioStream.open for up to 2000 ms ends silently whether or not the stream opened. Waiting for open 1 to sound replaces it with the same 2000 ms limit and says so when it fails. I reset soundingOpen next to openedFrames.clear(), so that a repeated run in the same process does not begin with the number left by the previous one.

I make the new waits non-fatal. An ASSERT_TRUE returns from the test body, and the lines that stop the audio thread stand after the loop, so a fatal wait would add another way to leave that thread running. The existing ASSERT_TRUE calls on WaitForSoundPlaying remain as they are. A step that never comes costs 2 seconds per wait and is reported under its burst's name. The limit matters only in that case, so it can be generous without slowing a passing run.

@@ -24,18 +24,25 @@
 // Frames of buffering (periods x period) of each open: the audio thread writes, the test reads after it
 // has stopped.
 std::vector<int32_t> openedFrames;
+// The number (1, 2, ...) of the open whose device last had a period filled: tells the test, while the
+// audio thread runs, whether it hears the reopened stream or still the one before it.
+std::atomic<int> soundingOpen{0};
 
 bool ScriptedOpen(AudioStream& stream, const AudioStreamConfig& config, AudioFillFunction fill, void* user,
                   AudioStreamReports& reports) {
   openedFrames.push_back(config.periods * config.periodFrames);
+  const int number = static_cast<int>(openedFrames.size());
   auto* d = new ScriptedDevice;
   const int frames = config.periodFrames;
-  d->thread = std::thread([d, fill, user, frames, &reports] {
+  d->thread = std::thread([d, fill, user, frames, number, &reports] {
     reports.deviceThreadId.store(CurrentThreadId());
     std::vector<float> buffer(static_cast<size_t>(frames) * 2);
     uint64_t at = MonotonicMicros();
     while (!d->stop) {
-      if (d->playing) fill(buffer.data(), frames, 2, user);
+      if (d->playing) {
+        fill(buffer.data(), frames, 2, user);
+        soundingOpen = number;  // after the fill: this open really plays
+      }
       at += static_cast<uint64_t>(frames) * 1000000u / 48000u;
       SleepUntilMicros(at);
     }
@@ -65,6 +72,35 @@
 }
 void ScriptedLatency(AudioStream&) {}
 
+// How long the test waits for the audio thread to carry a step out. Only a step that never comes takes
+// this long, so it can be generous.
+constexpr uint32_t kStepWaitMs = 2000;
+
+// Looks every 5 ms until the condition holds; false when it does not within kStepWaitMs.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const uint64_t deadlineUs = MonotonicMicros() + static_cast<uint64_t>(kStepWaitMs) * 1000u;
+  while (!condition()) {
+    if (MonotonicMicros() >= deadlineUs) return false;
+    SleepMs(5);
+  }
+  return true;
+}
+
+// Waits until the device of the given open is the one being filled.
+bool WaitForOpenToSound(int number) {
+  return WaitUntil([number] { return soundingOpen.load() == number; });
+}
+
+// Runs the posted texts until the message line shows `text`. The texts run before the first look, so an
+// unwanted one already posted is seen when `text` is empty.
+bool WaitForMessage(const char16_t* text) {
+  return WaitUntil([text] {
+    ProcessPostedMessages();
+    return ControlText(1108) == text;
+  });
+}
+
 const AudioBackend kScripted = {"scripted",    kAudioApiOther, ScriptedOpen,   ScriptedResume,
                                 ScriptedPause, ScriptedClose,  ScriptedLatency};
 const AudioBackend* const kScriptedList[] = {&kScripted};
@@ -72,24 +108,26 @@
 struct Burst {
   const char* name;
   int underflows;                   // reported 150 ms apart
+  int expectedOpen;                 // the number of the open that sounds afterwards
   int32_t expectedFrames;           // buffering of the stream afterwards (periods x period)
   const char16_t* expectedMessage;  // the message line afterwards (u"" = nothing new said)
 };
 
 const Burst kBursts[] = {
-    {"a single underflow is not yet a pattern", 1, 256, u""},
-    {"a second one within 20 s: one step", 1, 512,
+    {"a single underflow is not yet a pattern", 1, 1, 256, u""},
+    {"a second one within 20 s: one step", 1, 2, 512,
      u"音が途切れるため、音声バッファを 512 フレーム（11 ms）に増やしました"},
-    {"two more: the next step", 2, 768,
+    {"two more: the next step", 2, 3, 768,
      u"音が途切れるため、音声バッファを 768 フレーム（16 ms）に増やしました"},
-    {"two more again: the last step", 2, 1024,
+    {"two more again: the last step", 2, 4, 1024,
      u"音が途切れるため、音声バッファを 1024 フレーム（21 ms）に増やしました"},
-    {"more at the cap: nothing more to do or say", 3, 1024, u""},
+    {"more at the cap: nothing more to do or say", 3, 4, 1024, u""},
 };
 
 TEST(BufferingSteps, RecurringUnderflowsReopenOneStepBiggerAndSaySoOnce) {
   audiotest::ResetAudioTestState();
   openedFrames.clear();
+  soundingOpen = 0;
   UseAudioBackends(kScriptedList, 1);
   SetMainWindowExists(true);  // this thread stands for the window thread: posted texts run here
   SetControlText(1108, u"");
@@ -97,19 +135,26 @@
   SetSoundUse(SoundUse::kSending);
   ThreadSlot audio;
   ASSERT_TRUE(StartThread(audio, AudioThreadMain));
-  for (int waited = 0; waited < 2000 && !audioStream.open.load(); waited += 5) SleepMs(5);
+  EXPECT_TRUE(WaitForOpenToSound(1)) << "the first stream does not play";
   ASSERT_TRUE(WaitForSoundPlaying(1000));
   for (const Burst& burst : kBursts) {
     SCOPED_TRACE(burst.name);
     SleepMs(kStartGraceMs + 100);  // past the grace of the last (re)start
+    ProcessPostedMessages();
+    EXPECT_EQ(ControlText(1108), std::u16string()) << "something was said without a new underflow";
     for (int i = 0; i < burst.underflows; ++i) {
       audioStream.device.underflows.fetch_add(1);
       SleepMs(150);
     }
-    SleepMs(200);
+    SleepMs(200);  // time for a step that should not come to show itself
+    // The stream before the step plays until it is closed, so "a stream plays" alone does not tell that
+    // the step was carried out. Not fatal: the audio thread is stopped after the loop.
+    EXPECT_TRUE(WaitForOpenToSound(burst.expectedOpen))
+        << "open " << soundingOpen.load() << " sounds instead of open " << burst.expectedOpen;
     ASSERT_TRUE(WaitForSoundPlaying(1000)) << "the reopened stream does not play";
     EXPECT_EQ(audioStream.numberOfBuffers.load() * audioStream.bufferFrames.load(), burst.expectedFrames);
-    ProcessPostedMessages();
+    // The text may be posted a little before or after the new stream's first period.
+    EXPECT_TRUE(WaitForMessage(burst.expectedMessage)) << "the message line does not show the expected text";
     EXPECT_EQ(ControlText(1108), std::u16string(burst.expectedMessage));
     SetControlText(1108, u"");
   }
